The axis service tests check result codes and the addressed axis, but hardly ever check that other axis records are left alone. The case for an axis index outside the records claims that nothing is touched, yet it compares only return values and one output variable, and it leaves out many services. A stray write into another axis would go unnoticed, and on a machine that could move the wrong drive. Please make the tests show which records a service call may change, at the first and last axis too, and cover taking over the drive's actual position.

The case AxisIndexOutsideTheRecordsTouchesNothing promises more than it checks. It calls ten services with the indices -1, 16 and 1000, compares their answers with 41, 0 or 0.0f, and finally checks that `wert` is still 3. No axis record is read afterwards. A service that returned 41 but had already stored something in a record would pass.

The same blind spot exists in the loops over drive types. The speed loop calls `AchseSetzeGeschwindigkeit(1, 12345.6f)` and then reads fields of `a`, which is axis 1. The ramp loop does the same for axis 2, the take-over loop for axis 4 and the mode target loop for axis 0. Each of them would accept a service that also wrote into a neighbouring record. For per-axis services, that is the mistake I most want a test to catch, because the drive concerned is not the one the caller named.

Naming single fields of the neighbours would be the obvious way to close this, but a record has a great many fields, and a stray write can land in any of them. I therefore compare whole records. Before a call, the fixture copies the bytes of all 16 records, and afterwards it requires that every record outside a given list of allowed indices is byte for byte the same. The fixture already treats the records as raw memory when it zeroes them, so this fits how the tests work.

The byte comparison is safe for padding, because both images are taken from the same objects and a store to one field does not alter the bytes between fields. When the comparison fails, a plain yes or no would be of little help. The check therefore reports the record index and the offset of the first differing byte, which is enough to find the field from the layout of `AchsData`.

The comparison is deliberately one-sided: a record in the allowed list may change, but it does not have to. Some rows of the existing loops are refusals, such as the moving row of the take-over table, and what a refused call may leave behind in its own record is a different question. The existing field checks answer it where it matters, and I keep all of them.

For the index outside the records, I want one table of services that serves two tests. Each row holds a name, the call, the answer for an index outside the records and whether the call may write to its own record. The first test calls every row with -1, 16 and 1000 and allows no change at all. The second test calls every row on axes 0, 7 and 15 and allows a change only in the addressed record, or in none when the row is a pure query. Axes 0 and 15 are the ends of the range, where an off-by-one error in an index check would show.

The argument values need some care. Today the outside case calls `AchseSetzeRampen(achse, 1.0f)`. With the scale of 10 that the ready axes use, 1.0 gives 1 x 10 / 1000, which truncates to 0, and the ramp limits refuse 0 with 41 on a valid axis too. The answer 41 therefore does not prove that the index was the reason. With 250.0 the value becomes 2 and the ramp loop already shows that it is accepted, so 41 can then only come from the index. The in-range test confirms this by expecting 0 from each row whose outside answer is 41.

The outside answers come from the contract of the services: setters answer 41, queries answer 0, and readiness answers 1 because there is nothing to wait for. Two services are less clear. `AchseUebernehmeIstPosition` is documented as returning 0, and `AchseSetzeBetragInkremente` has its own code 1 for types without a module. I leave their outside answers open in the table and check only that they change no record, rather than fix a number that the documentation can be read against. I also do not pin whether a refused index raises a sequence error, for the same reason.

The content of the records matters as well. If all of them were zero, a stray store of 0 would be invisible. I therefore make all 16 axes ready before these two tests and give each one its own actual position, demand position, measured position and S2 value. A value copied from the wrong record then differs from the right one, and a cleared field differs from what was there before.

`AchseSetzeResetAnforderung` stays out of the table, because -1 is a legitimate argument for it and means all configured axes. Its own test is the right place, and that test has a subtle hole. It calls the service with -1 and then with 5, so axes 0, 1, 3 and 5 already hold `bReset` 1 when the index -7 follows. If -7 were treated like -1, it would write 1 over 1 and the test would still pass, since only the return value 0 is compared. I clear all reset requests first and then require that 16, 1000 and -7 leave every record unchanged. The call with -1 may change only records 0, 1 and 3, and the call with 5 only record 5.

The measuring mode marker follows the same pattern. With the argument 5, only records 0, 2, 3 and 4 may change, and the later call with 1000 may add only record 5, since storing 1 over 1 is no change. I also add the argument 0, which has to mark nothing, after clearing the marks so that a wrong mark would be visible.

In the all-axes test, `AchsenUebernehmePosition` may change only axes 0 and 9, the two that have a drive type. `AchsenSetzeZielAufIst` is the opposite case, because it works on all 16 records regardless of type. Today only axis 9 is checked there, with 20.0. I give axis 5, which has no drive type, an actual position of 12.5 and expect this value to be stored, and I compare the stored position with the actual position in every record.

`AchseUebernehmeIstPosition` also deserves a test of its own, because its documented effect is concrete: the drive position becomes both actual and target position. I give the axes drive positions of 330 plus 10 per index. On axis 7, that is 400 increments, and at the scale of 10 both user-unit positions must be 40.0. I leave the position offset at zero so that the case makes no claim about how an offset would enter.

The production code stays as it is, and all existing expectations remain, either where they are or as rows of the table with the ramp value raised as described. The output variable of the measured-position query keeps its explicit check, because a call inside a table row cannot show that the caller's variable stays 3. The cost is copying the records a few hundred times, which should be negligible for a unit test.

@@ -1,11 +1,17 @@
 // The per-axis command services: result codes, sequence errors, unit
-// conversions by drive type, guarded divisors and saturated conversions.
+// conversions by drive type, guarded divisors, saturated conversions, and the
+// records that a call may change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "axes/axis_init.h"
 #include "axes/axis_record.h"
@@ -75,6 +81,43 @@
         a.lMaxGeschwindigkeit = INT32_MAX;
         a.lInkrementeProUmdrehung = 4000;
         return a;
+    }
+
+    // Makes all 16 axes ready and gives each record its own drive values, so that a value taken
+    // from or written to the wrong record differs from the right one.
+    static void BereiteAlleAchsen() {
+        for (int i = 0; i < ANZAHL_ACHS_RECORDS; ++i) {
+            AchsData& a = BereiteAchse(i);
+            a.lKVLIstPosition = 330 + 10 * i;
+            a.lPositionDemandValue = 700 + 10 * i;
+            a.lMessposition = 90 + i;
+            a.lS2Wert = 50 + i;
+        }
+    }
+
+    // The bytes of all 16 records at one moment.
+    using Abbild = std::vector<std::array<unsigned char, sizeof(AchsData)>>;
+
+    static Abbild ErfasseAchsen() {
+        Abbild bild(ANZAHL_ACHS_RECORDS);
+        for (std::size_t i = 0; i < bild.size(); ++i) {
+            std::memcpy(bild[i].data(), static_cast<const void*>(&atA[i]), sizeof(AchsData));
+        }
+        return bild;
+    }
+
+    // Expects every record whose index is not in `erlaubt` to be the same as in `vorher`, byte for
+    // byte. The records in `erlaubt` may have changed but need not have.
+    static void ErwarteNurGeaendert(const Abbild& vorher, std::initializer_list<int> erlaubt) {
+        const Abbild jetzt = ErfasseAchsen();
+        for (int i = 0; i < ANZAHL_ACHS_RECORDS; ++i) {
+            if (std::find(erlaubt.begin(), erlaubt.end(), i) != erlaubt.end()) continue;
+            const auto& neu = jetzt[static_cast<std::size_t>(i)];
+            const auto& alt = vorher[static_cast<std::size_t>(i)];
+            const auto stelle = std::mismatch(neu.begin(), neu.end(), alt.begin()).first;
+            EXPECT_TRUE(stelle == neu.end())
+                << "record " << i << " changed at byte " << (stelle - neu.begin());
+        }
     }
 };
 
@@ -338,7 +381,9 @@
         // relative one adds to it.
         const float altesZiel = a.fZielPosition.load();
         SCOPED_TRACE(f.was);
+        const Abbild vorher = ErfasseAchsen();
         EXPECT_EQ(AchseSetzeZielPosition(0, f.modus, f.stufe, f.wert), f.ergebnis);
+        ErwarteNurGeaendert(vorher, {0});
         EXPECT_EQ(a.bStarteAchse.load() != 0, f.gestartet);
         EXPECT_EQ(a.fZielPosition.load(), f.gestartet ? (f.modus == 1 ? f.wert : altesZiel + f.wert) : altesZiel);
         // This service raises no sequence error.
@@ -395,7 +440,9 @@
         SCOPED_TRACE(std::to_string(f.typ) + (f.faehrt ? " moving" : " at rest"));
         // Type 13 accepts the speed at rest without touching the drive value. While moving it
         // returns 42 and stores nothing, so lGeschwindigkeit stays 0.
+        const Abbild vorher = ErfasseAchsen();
         EXPECT_EQ(AchseSetzeGeschwindigkeit(1, 12345.6f), f.ergebnis);
+        ErwarteNurGeaendert(vorher, {1});
         EXPECT_EQ(a.lKVLAktuellFrequenz.load(), f.wert);
         EXPECT_EQ(a.bKVLNeueGeschwindigkeit.load(), f.kommando == GESCHWINDIGKEIT ? 1 : 0);
         EXPECT_EQ(a.bKVLNeueAchsparameter.load(), f.kommando == ACHSPARAMETER ? 1 : 0);
@@ -494,10 +541,12 @@
         a.lKVLBeschleunigung = -1;
         a.lKVLVerzoegerung = -1;
         SCOPED_TRACE(std::to_string(f.typ) + " service " + std::to_string(f.dienst));
+        const Abbild vorher = ErfasseAchsen();
         const int32_t ergebnis = f.dienst == RAMPEN   ? AchseSetzeRampen(2, 250.0f)
                                  : f.dienst == BESCHL ? AchseSetzeBeschleunigung(2, 250.0f)
                                                       : AchseSetzeVerzoegerung(2, 250.0f);
         EXPECT_EQ(ergebnis, 0);
+        ErwarteNurGeaendert(vorher, {2});
         EXPECT_EQ(a.lKVLBeschleunigung.load(), f.beschleunigung);
         EXPECT_EQ(a.lKVLVerzoegerung.load(), f.verzoegerung);
         // Every type keeps the ramp in user units, and v = 250 x 10 / 1000 = 2.5 truncated to 2 in
@@ -730,7 +779,9 @@
         a.fPositionsOffset = 7.0f;
         a.lKVLIstPosition = 330;
         SCOPED_TRACE(f.was);
+        const Abbild vorher = ErfasseAchsen();
         EXPECT_EQ(AchseUebernehmePosition(4), f.ergebnis);
+        ErwarteNurGeaendert(vorher, {4});
         EXPECT_EQ(lAblaufFehlernummer.load(), f.ergebnis == 42 ? 523 : 0);
         EXPECT_EQ(a.lZielPosition.load(), f.uebernommen ? 330 : 0);
         // When taken, 330 increments become the target, which is 33 units at scale 10. The offset
@@ -748,11 +799,17 @@
     BereiteAchse(0, 22).lKVLIstPosition = 100;
     BereiteAchse(9, 15).lKVLIstPosition = 200;
     atA[5].lKVLIstPosition = 300;  // no drive type
+    const Abbild vorher = ErfasseAchsen();
     EXPECT_EQ(AchsenUebernehmePosition(), 0);
+    ErwarteNurGeaendert(vorher, {0, 9});
     EXPECT_EQ(atA[0].lZielPosition.load(), 100);
     EXPECT_EQ(atA[9].lZielPosition.load(), 200);
     EXPECT_EQ(atA[5].lZielPosition.load(), 0);
+    // Storing the actual position works on all 16 records, with or without a drive type.
+    atA[5].fIstPosition = 12.5f;
     EXPECT_EQ(AchsenSetzeZielAufIst(), 0);
+    for (const AchsData& a : atA) EXPECT_EQ(a.fGespeichertePosition.load(), a.fIstPosition.load());
+    EXPECT_EQ(atA[5].fGespeichertePosition.load(), 12.5f);
     // The target of axis 9, 200 / 10 = 20 units, is kept as its stored position.
     EXPECT_EQ(atA[9].fGespeichertePosition.load(), 20.0f);
     for (AchsData& a : atA) a.fPositionsOffset = 3.0f;
@@ -760,6 +817,25 @@
     for (const AchsData& a : atA) EXPECT_EQ(a.fPositionsOffset.load(), 0.0f);
     // Axis 5 has no drive type, and the single-axis distance service returns 1 for it.
     EXPECT_EQ(AchseSetzeBetragInkremente(5, 1.0f), 1);  // no drive module
+}
+
+// The drive position becomes the actual and the target position of the addressed axis alone.
+TEST_F(AxisServices, ActualPositionTakeOverStaysOnItsAxis) {
+    for (int achse : {0, 7, 15}) {
+        SetUp();
+        BereiteAlleAchsen();
+        const Abbild vorher = ErfasseAchsen();
+        SCOPED_TRACE(achse);
+        EXPECT_EQ(AchseUebernehmeIstPosition(achse), 0);
+        ErwarteNurGeaendert(vorher, {achse});
+        // The drive stands at 330 + 10 x axis increments, which is 33 + axis units at scale 10.
+        // Example: axis 7 gives 400 increments and 40 units.
+        const AchsData& a = atA[achse];
+        EXPECT_EQ(a.lIstPosition.load(), 330 + 10 * achse);
+        EXPECT_EQ(a.lZielPosition.load(), 330 + 10 * achse);
+        EXPECT_FLOAT_EQ(a.fIstPosition.load(), static_cast<float>(33 + achse));
+        EXPECT_FLOAT_EQ(a.fZielPosition.load(), static_cast<float>(33 + achse));
+    }
 }
 
 // ---- queries and requests ---------------------------------------------------------------------
@@ -826,18 +902,28 @@
     atA[2].lAntriebstyp = 0;
     // Index -1 raises a reset on every axis below the configured count of 4 that has a drive type.
     // Axis 2 is skipped for its type 0 and axis 4 for the count.
+    Abbild vorher = ErfasseAchsen();
     EXPECT_EQ(AchseSetzeResetAnforderung(-1), 0);
+    ErwarteNurGeaendert(vorher, {0, 1, 3});
     EXPECT_EQ(atA[0].bReset.load(), 1);
     EXPECT_EQ(atA[1].bReset.load(), 1);
     EXPECT_EQ(atA[2].bReset.load(), 0);  // no drive type
     EXPECT_EQ(atA[3].bReset.load(), 1);
     EXPECT_EQ(atA[4].bReset.load(), 0);  // beyond the axis count 4
-    // An explicit index of 5 is served even though it is beyond the configured count. Indices 16
-    // and -7 return 0.
+    // An explicit index of 5 is served even though it is beyond the configured count.
+    vorher = ErfasseAchsen();
     EXPECT_EQ(AchseSetzeResetAnforderung(5), 0);
+    ErwarteNurGeaendert(vorher, {5});
     EXPECT_EQ(atA[5].bReset.load(), 1);
-    EXPECT_EQ(AchseSetzeResetAnforderung(16), 0);
-    EXPECT_EQ(AchseSetzeResetAnforderung(-7), 0);
+    // Any other index returns 0 and requests nothing. The requests are cleared first, because a
+    // second request on an axis that already has one would not show.
+    for (AchsData& a : atA) a.bReset = 0;
+    vorher = ErfasseAchsen();
+    for (int achse : {16, 1000, -7}) {
+        SCOPED_TRACE(achse);
+        EXPECT_EQ(AchseSetzeResetAnforderung(achse), 0);
+        ErwarteNurGeaendert(vorher, {});
+    }
 }
 
 TEST_F(AxisServices, MeasuringModeMarker) {
@@ -846,11 +932,20 @@
     for (int i = 0; i < 6; ++i) BereiteAchse(i).lStatus = zustaende[i];
     // The argument 5 covers records 0 through 4, so the second measuring axis, at index 5, stays
     // unmarked. A value of 1000 still returns 0 and does reach record 5.
+    Abbild vorher = ErfasseAchsen();
     EXPECT_EQ(AchsenMarkiereMessmode(5), 0);
+    ErwarteNurGeaendert(vorher, {0, 2, 3, 4});
     const int8_t erwartet[6] = {1, 0, 1, 1, 1, 0};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(atA[i].bMessmodeBeenden.load(), erwartet[i]) << i;
+    vorher = ErfasseAchsen();
     EXPECT_EQ(AchsenMarkiereMessmode(1000), 0);
+    ErwarteNurGeaendert(vorher, {5});
     EXPECT_EQ(atA[5].bMessmodeBeenden.load(), 1);
+    // The argument 0 covers no record. The marks are cleared first so that a wrong one would show.
+    for (AchsData& a : atA) a.bMessmodeBeenden = 0;
+    vorher = ErfasseAchsen();
+    EXPECT_EQ(AchsenMarkiereMessmode(0), 0);
+    ErwarteNurGeaendert(vorher, {});
 }
 
 TEST_F(AxisServices, MeasuredPositionAndS2Values) {
@@ -886,22 +981,94 @@
     EXPECT_EQ(AchseHoleS2Status(0), 0);
 }
 
+// ---- the records a call may change --------------------------------------------------------------
+
+// One service that takes an axis index, called with values that a ready axis accepts. A refusal
+// with 41 can then only come from the index.
+struct AchsDienst {
+    const char* was;
+    std::function<double(int)> ruf;
+    double ausserhalb;  // answer for an index outside the records
+    bool schreibt;      // may change the addressed record
+};
+// Marks a service whose answer for an index outside the records is not checked.
+constexpr double ANTWORT_OFFEN = -1.0;
+
+// The reset request is not in the table, because -1 means all configured axes there. ResetRequest
+// checks its indices.
+const AchsDienst achsDienste[] = {
+    {"speed", [](int i) { return AchseSetzeGeschwindigkeit(i, 1.0f); }, 41.0, true},
+    {"mode target", [](int i) { return AchseSetzeZielPosition(i, 1, 0, 1.0f); }, 41.0, true},
+    {"program target", [](int i) { return AchseSetzeZielPositionProgramm(i, 1.0f); }, 41.0, true},
+    {"program target, second form", [](int i) { return AchseSetzeZielPositionProgramm2(i, 1.0f); }, 41.0, true},
+    {"ramps", [](int i) { return AchseSetzeRampen(i, 250.0f); }, 41.0, true},
+    {"acceleration", [](int i) { return AchseSetzeBeschleunigung(i, 250.0f); }, 41.0, true},
+    {"deceleration", [](int i) { return AchseSetzeVerzoegerung(i, 250.0f); }, 41.0, true},
+    {"position take-over", [](int i) { return AchseUebernehmePosition(i); }, 41.0, true},
+    {"actual position take-over", [](int i) { return AchseUebernehmeIstPosition(i); }, ANTWORT_OFFEN, true},
+    {"distance", [](int i) { return AchseSetzeBetragInkremente(i, 2.5f); }, ANTWORT_OFFEN, true},
+    // These three queries also store something in the record that they read.
+    {"actual position", [](int i) { return AchseHoleIstPosition(i); }, 0.0, true},
+    {"demand position", [](int i) { return AchseHoleSollPosition(i); }, 0.0, true},
+    {"measured position with clear", [](int i) { return AchseHoleUndLoescheMessposition(i); }, 0.0, true},
+    // Pure queries.
+    {"actual increments", [](int i) { return AchseHoleIstPositionInkremente(i); }, 0.0, false},
+    {"lower limit", [](int i) { return AchseHoleSoftwareEndlageMin(i); }, 0.0, false},
+    {"upper limit", [](int i) { return AchseHoleSoftwareEndlageMax(i); }, 0.0, false},
+    {"readiness", [](int i) { return AchseIstBereit(i); }, 1.0, false},  // nothing to wait for
+    {"no fault", [](int i) { return AchseOhneStoerung(i); }, 0.0, false},
+    {"positive switch", [](int i) { return AchsePosEndschalterFrei(i); }, 0.0, false},
+    {"negative switch", [](int i) { return AchseNegEndschalterFrei(i); }, 0.0, false},
+    {"switch in travel direction", [](int i) { return AchseEndschalterInFahrtrichtungFrei(i); }, 0.0, false},
+    {"measured position",
+     [](int i) {
+         int32_t wert = 0;
+         return AchseHoleMessposition(i, &wert);
+     },
+     0.0, false},
+    {"S2 value", [](int i) { return AchseHoleS2Wert(i); }, 0.0, false},
+    {"S2 status", [](int i) { return AchseHoleS2Status(i); }, 0.0, false},
+};
+
+TEST_F(AxisServices, ServicesTouchOnlyTheAddressedRecord) {
+    // The first and the last record are included, where a wrong index bound would show.
+    for (int achse : {0, 7, 15}) {
+        for (const AchsDienst& d : achsDienste) {
+            SetUp();
+            BereiteAlleAchsen();
+            const Abbild vorher = ErfasseAchsen();
+            SCOPED_TRACE(std::string(d.was) + ", axis " + std::to_string(achse));
+            const double antwort = d.ruf(achse);
+            // What is refused with 41 outside the records is accepted here with the same value.
+            if (d.ausserhalb == 41.0) {
+                EXPECT_EQ(antwort, 0.0);
+            }
+            if (d.schreibt) {
+                ErwarteNurGeaendert(vorher, {achse});
+            } else {
+                ErwarteNurGeaendert(vorher, {});
+            }
+        }
+    }
+}
+
 TEST_F(AxisServices, AxisIndexOutsideTheRecordsTouchesNothing) {
+    // All records hold values other than 0, so that a stray clear would show as well.
+    BereiteAlleAchsen();
+    const Abbild vorher = ErfasseAchsen();
     int32_t wert = 3;
-    // Indices -1, 16 and 1000 must be refused before any record is touched. Services with a return
-    // code return 41, and the queries return 0 or 0.0.
+    // Indices -1, 16 and 1000 must be refused before any record is touched. The table holds the
+    // answers: 41 for the setters, 0 for the queries and 1 for the readiness.
     for (int achse : {-1, 16, 1000}) {
-        SCOPED_TRACE(achse);
-        EXPECT_EQ(AchseSetzeGeschwindigkeit(achse, 1.0f), 41);
-        EXPECT_EQ(AchseSetzeZielPosition(achse, 1, 0, 1.0f), 41);
-        EXPECT_EQ(AchseSetzeZielPositionProgramm(achse, 1.0f), 41);
-        EXPECT_EQ(AchseSetzeZielPositionProgramm2(achse, 1.0f), 41);
-        EXPECT_EQ(AchseSetzeRampen(achse, 1.0f), 41);
-        EXPECT_EQ(AchseUebernehmePosition(achse), 41);
-        EXPECT_EQ(AchseHoleIstPosition(achse), 0.0f);
-        EXPECT_EQ(AchseHoleMessposition(achse, &wert), 0);
-        EXPECT_EQ(AchseOhneStoerung(achse), 0);
-        EXPECT_EQ(AchsePosEndschalterFrei(achse), 0);
+        for (const AchsDienst& d : achsDienste) {
+            SCOPED_TRACE(std::string(d.was) + ", axis " + std::to_string(achse));
+            const double antwort = d.ruf(achse);
+            if (d.ausserhalb != ANTWORT_OFFEN) {
+                EXPECT_EQ(antwort, d.ausserhalb);
+            }
+            ErwarteNurGeaendert(vorher, {});
+        }
+        EXPECT_EQ(AchseHoleMessposition(achse, &wert), 0) << achse;
     }
     // The measured-position query must not write through the pointer for an index outside the
     // records, so wert keeps 3.
